The JSON report tests repeat the step that writes a report and parses it back, and the failed and successful runs each spell out the same day record. State both once, so it is plain that those two runs differ only in the failure text. What is checked must stay the same.

The tests that look at report values all go through the same nested call: `AutoplayReport::ToJson` produces text and `nlohmann::ordered_json::parse` reads it back. The failure test does this three times. Two of those calls also contain an identical `Day(1, "EXAM", "A", 1, 1000, 50, 1050)`. The point of that pair is that only the failure string differs, yet a reader has to compare two wrapped expressions argument by argument to see it. If somebody changed one record and not the other, the comparison would quietly stop being a controlled one.

I put the round trip in a small helper, `ParsedReport`, next to `Day`, and give the failure test one `days` vector for both runs. The helper takes the same four arguments in the same order as the calls do today, so each call site still shows the planned days, the seed and the failure text. I considered a lambda inside the failure test, but the totals test needs the same round trip, so a function in the file's anonymous namespace serves both. A fixture would be too much, because there is no state to set up.

The results do not move. With one planned day, seed 7 and "watchdog: no progress", the test expects `completed` to be false and `failure` to hold that text, both now and afterwards. With the same day and an empty failure, it expects `completed` to be true and no `failure` member. The run without days still passes `{}`, which converts to an empty vector for the helper just as it does for `ToJson`, and its speed is still expected to be 0.0.

`ToJson` also has a defaulted `RunTimes` parameter. None of these calls passes it, so the helper leaves it at its default. The helper returns the parsed value itself, so the existing `const auto` variables and lookups keep working. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -37,6 +37,12 @@
     return d;
 }
 
+// The report as a reader of the file gets it: written as JSON text and parsed back.
+nlohmann::ordered_json ParsedReport(const std::vector<DayRecord>& days, int daysPlanned, uint64_t seed,
+                                    const std::string& failure) {
+    return nlohmann::ordered_json::parse(AutoplayReport::ToJson(days, daysPlanned, seed, failure));
+}
+
 TEST(AutoplayReport, ListsCompletedDaysAndAddsThemUp) {
     // The coins run on from day to day: 750 + 50 = 800, then 800 + 666 + 100 = 1566, then 1566 +
     // 1000 + 150 = 2716. The second share is a float quotient widened to double, so its stray
@@ -50,7 +56,7 @@
     unfinished.completed = false;
     days.push_back(unfinished);
 
-    const auto report = nlohmann::ordered_json::parse(AutoplayReport::ToJson(days, 4, 42, ""));
+    const auto report = ParsedReport(days, 4, 42, "");
     ASSERT_EQ(report["days"].size(), 3u);
     const auto& second = report["days"][1];
     EXPECT_EQ(second["day"], 2);
@@ -88,18 +94,18 @@
 }
 
 TEST(AutoplayReport, AFailedRunSaysWhy) {
-    const auto report = nlohmann::ordered_json::parse(
-        AutoplayReport::ToJson({Day(1, "EXAM", "A", 1, 1000, 50, 1050)}, 1, 7, "watchdog: no progress"));
+    // Both runs share this day, so they differ in the failure text alone.
+    const std::vector<DayRecord> days = {Day(1, "EXAM", "A", 1, 1000, 50, 1050)};
+    const auto report = ParsedReport(days, 1, 7, "watchdog: no progress");
     // The single planned day was completed, so only the failure text can turn this false.
     EXPECT_FALSE(report["totals"]["completed"]);
     EXPECT_EQ(report["totals"]["failure"], "watchdog: no progress");
 
-    const auto done =
-        nlohmann::ordered_json::parse(AutoplayReport::ToJson({Day(1, "EXAM", "A", 1, 1000, 50, 1050)}, 1, 7, ""));
+    const auto done = ParsedReport(days, 1, 7, "");
     EXPECT_TRUE(done["totals"]["completed"]);
     EXPECT_FALSE(done["totals"].contains("failure"));
     // With no days each sum is zero, which makes the speed a 0 / 0 case.
-    const auto empty = nlohmann::ordered_json::parse(AutoplayReport::ToJson({}, 2, 1, ""));
+    const auto empty = ParsedReport({}, 2, 1, "");
     EXPECT_EQ(empty["days"].size(), 0u);
     EXPECT_EQ(empty["totals"]["speed"], 0.0) << "no wall time measured, no speed (never a division by zero)";
 }
